When the run's own client breaks while further connections are still open, the pool keeps giving it messages whenever its turn comes round. Each of those messages comes back undelivered although a working connection could take it, and one retried after a break can land on the same broken client again. Messages should go only to connections that still work, and to the run's own client when none does. Whatever the broken client still had under way should be reported straight away, so that it can be retried while other connections remain. Once reopened, the client should get its turns back.

The problem is in `Nastepny`. It advances `kolej` by one modulo `dodatkowe.size() + 1` and returns whatever stands at that place: `glowny` at 0, otherwise `dodatkowe[kolej - 1]`. Nothing there asks whether the connection still works. For the further connections this mostly does no harm, because `Odrzuc` erases each one whose `Sprawny()` is false. The run's own client is never in that vector, so it is never erased and keeps its place in the rotation even when it is broken.

The result is easy to work out. Take two further connections A and B, with `glowny` broken and `kolej` at 0. Under the present lines `liczba` is 3, so the next six messages go to A, B, `glowny`, A, B, `glowny`. Two of the six reach a connection that cannot deliver them. Under the new lines the same six go to A, B, A, B, A, B, because place 0 is passed over each time it comes up.

The retry path makes this worse than a wasted turn. The run gives a message whose connection merely went away a second try, once, as long as `Liczba()` is above 1. Suppose `glowny` breaks with two messages to hand back and one further connection A is left. The first retry goes to A, but the second goes to place 0, which is the client that has just failed. That message has then used up its only retry without ever reaching a working connection.

I want `Nastepny` to walk the places in order, starting after the last turn, and to take the first connection whose `Sprawny()` is true. The walk makes at most `liczba` steps, so it ends back at the place that had the last turn. When every connection works, the first step succeeds, and the place it picks is `(kolej + 1) % liczba`, exactly as now. The order of turns in a healthy run is therefore unchanged.

If the walk finds nothing, the message goes to `glowny` and `kolej` becomes 0. This matters most when there are no further connections: `liczba` is 1, the only place is 0, and the run's own client gets the message whether it works or not. That is what the present lines do as well, and it has to stay, because a failure of the run's own client is for the run to see and handle. Raising an exception from the pool at that point would be a new kind of failure that no caller expects.

One alternative is to treat `glowny` like the others and leave it out for good. It is a reference to a client that belongs to the run, though, and the run may connect it again. Asking `Sprawny()` at each turn needs no extra state: when the client is opened again and reports that it works, the walk stops at place 0 as before. A flag remembering that `glowny` broke would need a new member and something to reset it, and it could disagree with the client itself.

Another alternative is to let `Zlec` notice an undelivered outcome and pass the message on to the next connection itself. I prefer not to, because the run already decides which messages get a second try and counts them. Two layers retrying would make it hard to say how often a message has been tried. Choosing a working connection in the first place leaves that decision where it is.

Passing over `glowny` has a consequence that must be handled together with it. With pipelining, outcomes come back later than the `Zlec` that started them, so a broken client may still hold deliveries it has not reported. Today its next turn may bring them out. Once it gets no more turns, they would wait until the pool finishes everything, which can be at the very end of the run, when `Zamknij` is about to close the connections they could have been retried on.

So `Odrzuc` should also look at the run's own client. When further connections exist and `glowny` no longer works, its `Dokoncz()` is called and the results are added to `wyniki`. `Zlec` calls `Odrzuc` right after the delivery, so those outcomes go back together with the one that revealed the break. This is the treatment a broken further connection already gets in the loop, except that `glowny` is neither closed nor erased.

The check on `dodatkowe.empty()` is deliberate. With only the run's own client in the pool there is nowhere else to retry, and I want that case to behave as it does today, with outcomes arriving through the client's own calls. The check comes before the loop, so it sees the further connections as they were when the call began. While `glowny` stays broken, `Dokoncz()` is called on it after every message; with nothing left under way it should simply return nothing, though I still have to check that the real client does this cheaply.

`Odrzuc` now deals with two kinds of broken connection, and only one of them may be closed here. I want that difference to be plain in the code. The block that closes a further connection and ignores any exception is written out in `OtworzJedno`, the destructor, `Zamknij` and `Odrzuc`. A small file-local function, `ZamknijDodatkowe`, gives it one name and states that it is not for the run's own client. It still calls `CloseLink` and discards what that raises, so none of those four places behaves differently.

The index correction in `Odrzuc` still fits the new walk. Place `i + 1` belongs to `dodatkowe[i]`, so after an erase `kolej` drops by one when it is above `i`. For example, with A and B open and A breaking on its own turn, `kolej` is 1 and `i` is 0, so `kolej` becomes 0. The next walk starts at place 1, which is now B. If `glowny` is broken too, nothing changes, since place 0 is not where that walk starts.

There is a cost to accept. While the further connections carry the run, a broken `glowny` no longer produces fresh failures, and such a failure is probably what makes the run connect it again. The run may then continue with one connection fewer for longer than today. I think that is right: the messages go out, and as soon as the last further connection is gone, `glowny` gets the next message and the run sees its failure. Spending messages just to provoke a reconnect is a poor trade.

Tests should cover four things with scripted clients. After the run's own client breaks with two further connections open, the following messages alternate between those two and none reaches it. Deliveries it still had under way come back from the same `Zlec` call that revealed the break, each exactly once. After it is opened again and works, it takes its turn once more. With no further connection, a broken own client still receives the message and its failed outcome reaches the caller.

@@ -10,6 +10,18 @@
 void Dopisz(std::vector<TDeliveryOutcome>& do_, std::vector<TDeliveryOutcome>&& z)
 {
     do_.insert(do_.end(), std::make_move_iterator(z.begin()), std::make_move_iterator(z.end()));
+}
+
+// Closes a further connection that the run has no more use for, whatever
+// comes of it. Not for the run's own client: that one is the run's to close
+// and to open again, working or not.
+void ZamknijDodatkowe(TKlientPoczty& p) noexcept
+{
+    try {
+        p.CloseLink();
+    } catch (...) {
+        // Closed even so (see CloseLink); nobody waits for the reason.
+    }
 }
 
 // Connects, greets, secures and signs in one further connection; false
@@ -29,10 +41,7 @@
         return true;
     } catch (...) {
         // The server takes no more connections from us: fewer it is.
-        try {
-            p.CloseLink();
-        } catch (...) {
-        }
+        ZamknijDodatkowe(p);
         return false;
     }
 }
@@ -57,13 +66,9 @@
 {
     if (poWyslaniu)
         glowny.SetOnQueuedTextSent({});
-    for (auto& p : dodatkowe) {
-        try {
-            p->CloseLink();
-        } catch (...) {
-            // Closing anyway; nothing to report from a destructor.
-        }
-    }
+    // Closing anyway; nothing to report from a destructor.
+    for (auto& p : dodatkowe)
+        ZamknijDodatkowe(*p);
 }
 
 int TPolaczenia::Otworz(int n, bool logowanie)
@@ -104,14 +109,31 @@
 
 TKlientPoczty& TPolaczenia::Nastepny()
 {
+    // Once round at most, from the place after the last turn. A connection
+    // that no longer works is passed over: it could only give the message
+    // back undelivered while another one would have taken it. This is
+    // mostly the run's own client, which Odrzuc never takes out; when the
+    // run has opened it again, it works and has its turn back.
     const std::size_t liczba = dodatkowe.size() + 1;
-    kolej = (kolej + 1) % liczba;
-    return kolej == 0 ? glowny : *dodatkowe[kolej - 1];
+    for (std::size_t krok = 1; krok <= liczba; ++krok) {
+        const std::size_t miejsce = (kolej + krok) % liczba;
+        TKlientPoczty& p = miejsce == 0 ? glowny : *dodatkowe[miejsce - 1];
+        if (p.Sprawny()) {
+            kolej = miejsce;
+            return p;
+        }
+    }
+    // None works: the run's own client takes the message, and its failure
+    // is the run's to handle.
+    kolej = 0;
+    return glowny;
 }
 
 std::vector<TDeliveryOutcome> TPolaczenia::Zlec(TIdMessage& message, uint64_t numer)
 {
     std::vector<TDeliveryOutcome> wyniki = Nastepny().Zlec(message, numer);
+    // Where this broke the connection, its other deliveries are reported
+    // along with the message, while there are connections to retry them on.
     Odrzuc(wyniki);
     return wyniki;
 }
@@ -131,12 +153,8 @@
 std::vector<TDeliveryOutcome> TPolaczenia::Zamknij()
 {
     std::vector<TDeliveryOutcome> wyniki = Dokoncz();
-    for (auto& p : dodatkowe) {
-        try {
-            p->CloseLink();
-        } catch (...) {
-        }
-    }
+    for (auto& p : dodatkowe)
+        ZamknijDodatkowe(*p);
     dodatkowe.clear();
     kolej = 0;
     return wyniki;
@@ -144,6 +162,13 @@
 
 void TPolaczenia::Odrzuc(std::vector<TDeliveryOutcome>& wyniki)
 {
+    // The run's own client stays even when it is broken, but Nastepny gives
+    // it nothing while another connection works. No later message would
+    // bring back what it still had under way, so that is reported now.
+    // Alone, it reports through its own calls, as without further ones.
+    if (!dodatkowe.empty() && !glowny.Sprawny())
+        Dopisz(wyniki, glowny.Dokoncz());
+    // The further connections that broke go for good.
     for (std::size_t i = 0; i < dodatkowe.size();) {
         if (dodatkowe[i]->Sprawny()) {
             ++i;
@@ -151,11 +176,10 @@
         }
         // Whatever it still had under way is reported before it goes.
         Dopisz(wyniki, dodatkowe[i]->Dokoncz());
-        try {
-            dodatkowe[i]->CloseLink();
-        } catch (...) {
-        }
+        ZamknijDodatkowe(*dodatkowe[i]);
         dodatkowe.erase(dodatkowe.begin() + static_cast<std::ptrdiff_t>(i));
+        // Those after it move up one place; where it had the last turn, the
+        // connection now in its place is the next to be asked.
         if (kolej > i)
             --kolej;
     }
